Probing a settled source blocks the event loop. When many files settle together, or a folder lies on a slow share, running encoders' signals, new change events and stop() all wait until the probes are done. Sources should be probed without holding up the event loop, with files being probed and files being encoded together staying within the plan's simultaneous limit. stop() must work during a probe, with stopped() following once the probe has ended. A source that changes or vanishes while it is probed must not be converted from outdated facts. It is acceptable that a file is reported as NotMedia only when its turn comes.

Today takeSettled() calls probeMedia() directly, and takeSettled() runs on the event loop as the receiver of the settle queue's signal. Nothing else on that loop runs until the probe returns. For one small local file that hardly matters. For a file on a network share, or one the prober has to read far into, the whole watcher stands still for that time.

The cost adds up because the probe comes before queueing, so each settled file is probed whether or not a slot is free. Suppose 300 files settle at about the same moment and each probe takes 200 ms. That is 60 seconds of probing on the event loop, probably with little in between, since files added together also come due together. The encoder started for the first file gets no attention during that stretch, and a stop() triggered by a signal or a timer waits as well.

The documentation of probeMedia() says that it is safe to call from a worker thread, and it takes a std::stop_token. Both halves of what I need are therefore there: I can move the call off the event loop, and I can ask it to end early. The remaining question is where a file lives while its probe runs.

I make the probe the first phase of a Conversion. launch() puts the entry into running_ and starts a std::jthread for the probe, and the engine is created only when the probe has said that the file is media. The alternative is to keep probing in takeSettled() with a thread per file, but then 300 settled files mean 300 threads, or a second queue with its own limit. With the probe inside the slot, the condition in startMore() already bounds it, because running_.size() counts both phases.

Being in running_ early has a second benefit. takeSettled() checks isConverting() before it queues a file, so a source that settles again during its probe goes into lookAgain_ and is considered again in conversionEnded(). A separate list of files being probed would need the same rule a second time.

The price is that NotMedia is reported later. Take simultaneous 1 and the files a.wav, notes.txt and b.wav settling in that order. Under the present lines a.wav is launched, notes.txt is probed and skipped at once, and b.wav waits in queue_. Under the new lines a.wav is probed and encoded while notes.txt and b.wav both wait. When a.wav ends, notes.txt takes the slot, is skipped as NotMedia and frees it, and b.wav follows. The outcome for each file is the same and only the moment of the skip moves, which I accept because nothing is lost by it.

The worker must not touch the watcher's data. It gets its own copy of the source path and a reference to the prober, and its answer travels back with QMetaObject::invokeMethod() and a queued connection, so the decision is made on the watcher's thread. The delivered function first looks the entry up in running_ by address, as conversionEnded() does. abort() may have cleared running_ while the answer was still in the event queue, and then the answer is dropped. An address cannot be confused with that of a newer entry, since launches are shut off once stopping_ is set.

The stamp check needs more care than before. launch() reads the stamp because a file can wait in the queue long after it settled, and that check stays, so that a file already being rewritten is not probed. A probe that no longer blocks also leaves time for the file to change during it, so the same check runs again when the facts arrive. Both places share one member function, which reports a vanished source as Gone and sends a changed one back through consider().

For example, a source queued with a size of 1000 bytes may grow to 1200 bytes during its probe. Without the second check, the engine would get the duration of the shorter content and the outcome would be tied to a stamp the file no longer has. With it, the stamps differ, the file settles anew, and the slot goes to the next file. The order of the tests matters too: a file deleted during the probe also yields no facts, so the stamp is examined first and the skip says Gone, not NotMedia.

Stopping has two cases now. An entry with an engine is interrupted as before, and an entry without one gets request_stop() on its worker. stop() does not join the worker, because that would bring back the wait I am removing. The worker's answer still arrives, probed() sees stopping_, and conversionEnded() removes the entry and emits stopped() if it was the last. The file gets no skipped() or finished(), which fits a job that never started. A caller that waits for stopped() notices only that it can come a little after stop() returns.

abort() is different, since its promise is to end everything now and wait. It asks every probe and engine to end first, and running_.clear() then destroys the entries, whose std::jthread members join. Asking all of them before joining any lets the probes wind down side by side. The thread is the last member of Conversion, so it is joined before the path, the target and the engine go.

conversionEnded() has to accept an entry that never had an engine, so releasing the engine becomes conditional. The rest of that function serves a dropped file as it stands: it erases the entry, considers the source again if lookAgain_ names it, and calls startMore(). The target is now chosen while the entry itself is already in running_. Its own target is still empty at that point, so it cannot collide with itself, and the list of sources skips the entry because its source is put in first.

The probes can now run in parallel when simultaneous is above 1, so the prober is used from several threads at once. The documentation of probeMedia() and the const reference suggest that this is fine, but any prober with mutable state, in a test for instance, still has to be checked for it.

A test should use a prober that blocks until it is released. While it blocks, a timer on the event loop must still fire, and with simultaneous 1 a second settled file must not reach the prober. Calling stop() in that state must give stopped() only after the release, with no started() and no skipped(). Rewriting the source during the blocked probe must lead to a second probe before any started(), and deleting it must give a skip with Gone. A file without streams must still give NotMedia and let the next one start.

@@ -2,10 +2,12 @@
  * Carries files from change signals to finished conversions. Inotify or polling signals, and walks
  * of the folders, go through consider() or considerAppeared(). These drop contents whose stamp
  * WatchState already records and hand the rest to the SettleQueue. Its settled signal lands in
- * takeSettled(), which probes the file and queues it. startMore() then launches queued files, one
- * BatchEngine each, up to the plan's simultaneous limit, and engine signals record the outcome,
- * dispose of the source and free the slot. stopping_ shuts every step once stop() or abort() is
- * called.
+ * takeSettled(), which queues the file. startMore() then launches queued files, one Conversion
+ * each, up to the plan's simultaneous limit. A Conversion first probes its file on a worker
+ * thread, so that a slow disk or share never holds up the event loop, and then runs a BatchEngine
+ * on it. A file that turns out not to be media frees its slot at once; otherwise engine signals
+ * record the outcome, dispose of the source and free the slot. stopping_ shuts every step once
+ * stop() or abort() is called.
  */
 #include "watch/FolderWatch.h"
 
@@ -21,22 +23,50 @@
 #include "watch/SettleQueue.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-// One file being converted: a run of the batch engine with that file alone.
+#include <stop_token>
+#include <thread>
+
+// One file in a slot: first its probe on a worker thread, then a run of the batch engine with
+// that file alone. It is in running_ through both phases.
 struct FolderWatch::Conversion {
-    // Owned here until conversionEnded releases it to deleteLater, since that runs inside the
-    // engine's own finished signal.
-    std::unique_ptr<BatchEngine> engine = std::make_unique<BatchEngine>();
+    explicit Conversion(Ready ready)
+        : file(std::move(ready))
+    {
+    }
+
+    // Whether the source still has the stamp it settled with. A source that is gone is reported
+    // as skipped, a changed one is considered anew; neither is to be converted now.
+    bool sourceIsUnchanged(FolderWatch& watch) const;
+
+    // Starts the probe; its answer reaches probed() through the event loop.
+    void probe(FolderWatch& watch);
+    // Goes on to encode(), or ends the conversion when the file is not to be converted.
+    void probed(FolderWatch& watch, const std::optional<MediaFacts>& facts);
+    // Starts the engine on the probed file.
+    void encode(FolderWatch& watch);
+
+    // Asks the phase under way to end; conversionEnded follows through the event loop.
+    void interrupt();
+    // Ends a running engine now. A probe is only asked to end: the destructor waits for it.
+    void abort();
+
+    // Its seconds are known once the file has been probed.
     Ready file;
-    // Begins as chooseTarget's choice and becomes the engine's real target when the job starts;
-    // isOwnFile and chooseTarget compare against it.
+    // Empty during the probe. Then it begins as chooseTarget's choice and becomes the engine's
+    // real target when the job starts; isOwnFile and chooseTarget compare against it.
     QString target;
+    // Made when the probe has found media. Owned here until conversionEnded releases it to
+    // deleteLater, since that runs inside the engine's own finished signal.
+    std::unique_ptr<BatchEngine> engine;
+    // The last member, so that the worker is stopped and joined before anything else goes.
+    std::jthread probing;
 };
 
 FolderWatch::FolderWatch(WatchPlan plan, const MediaProber& prober, QObject* parent)
@@ -206,63 +236,115 @@
     }
     // An older queued entry of the same file gives way to this settled one with its newer stamp.
     queue_.removeIf([&path](const Ready& ready) { return ready.source == path; });
-    // Probing waits for settling, so a half-written file is never probed.
-    const std::optional<MediaFacts> facts = probeMedia(path, prober_);
-    if (!facts) {
-        emit skipped(path, SkipReason::NotMedia);
-        return;
-    }
-    queue_.append({path, stamp, facts->durationSeconds});
+    // Whether it is media, and how long it lasts, is found out when its turn comes: probing here
+    // would hold up the event loop once for every settled file.
+    queue_.append(Ready{path, stamp});
     startMore();
 }
 
 void FolderWatch::startMore()
 {
     // Runs after every change to the queue or the slots. With simultaneous 2, one running and
-    // three queued, one more is launched and two stay queued.
+    // three queued, one more is launched and two stay queued. A file being probed takes a slot
+    // just as one being encoded does, so the limit bounds the worker threads too.
     while (!stopping_ && int(running_.size()) < plan_.conversion.simultaneous && !queue_.isEmpty())
         launch(queue_.takeFirst());
 }
 
 void FolderWatch::launch(const Ready& ready)
 {
-    // The stamp is read again, as a file can wait in the queue long after it settled.
-    const std::optional<FileStamp> stamp = regularFileStamp(ready.source);
+    auto conversion = std::make_unique<Conversion>(ready);
+    // Checked before the probe, as a file can wait in the queue long after it settled, and one
+    // being written again must not be probed.
+    if (!conversion->sourceIsUnchanged(*this))
+        return;
+    // Pushed before the probe starts, so the slot is taken, isConverting knows the source, and
+    // the probe's answer finds the entry.
+    Conversion& entry = *conversion;
+    running_.push_back(std::move(conversion));
+    entry.probe(*this);
+}
+
+bool FolderWatch::Conversion::sourceIsUnchanged(FolderWatch& watch) const
+{
+    const std::optional<FileStamp> stamp = regularFileStamp(file.source);
     if (!stamp) {
-        emit skipped(ready.source, SkipReason::Gone);
-        return;
-    }
-    if (*stamp != ready.stamp) { // written again while it waited: it settles anew
-        consider(ready.source);
-        return;
-    }
-    auto conversion = std::make_unique<Conversion>();
-    conversion->file = ready;
-    BatchPlan plan = plan_.conversion;
-    // Each engine run has this one job; listedSources lists this source and every running one.
-    plan.jobs = {{ready.source, float(ready.seconds)}};
-    plan.listedSources = {ready.source};
-    for (const auto& other : running_)
-        plan.listedSources.append(other->file.source);
+        emit watch.skipped(file.source, SkipReason::Gone);
+        return false;
+    }
+    if (*stamp != file.stamp) { // written again since it settled: it settles anew
+        watch.consider(file.source);
+        return false;
+    }
+    return true;
+}
+
+void FolderWatch::Conversion::probe(FolderWatch& watch)
+{
+    // The worker reads nothing of the watch or of this entry: it has its own copy of the path,
+    // and only hands the two addresses on to the event loop.
+    probing = std::jthread([this, &watch, &prober = watch.prober_, source = file.source](
+                               std::stop_token stop) {
+        const std::optional<MediaFacts> facts = probeMedia(source, prober, stop);
+        QMetaObject::invokeMethod(
+            &watch,
+            [this, &watch, facts] {
+                // abort() may have destroyed the entry while this answer was on its way. No new
+                // entry can have its address then, since nothing is launched after an abort().
+                const bool isThere = std::any_of(watch.running_.cbegin(), watch.running_.cend(),
+                    [this](const auto& entry) { return entry.get() == this; });
+                if (isThere)
+                    probed(watch, facts);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void FolderWatch::Conversion::probed(
+    FolderWatch& watch, const std::optional<MediaFacts>& facts)
+{
+    // During a stop the file is dropped without a word, as it never started. The stamp is looked
+    // at before the facts: a file that went or changed during the probe is Gone or settles anew,
+    // whatever the probe made of it.
+    if (!watch.stopping_ && sourceIsUnchanged(watch)) {
+        if (facts) {
+            file.seconds = facts->durationSeconds;
+            encode(watch);
+            return;
+        }
+        emit watch.skipped(file.source, SkipReason::NotMedia);
+    }
+    // Frees the slot for the next file and destroys this entry.
+    watch.conversionEnded(this);
+}
+
+void FolderWatch::Conversion::encode(FolderWatch& watch)
+{
+    BatchPlan plan = watch.plan_.conversion;
+    // Each engine run has this one job; listedSources lists this source and that of every other
+    // entry, whether it is being encoded or still probed.
+    plan.jobs = {{file.source, float(file.seconds)}};
+    plan.listedSources = {file.source};
+    for (const auto& other : watch.running_) {
+        if (other.get() != this)
+            plan.listedSources.append(other->file.source);
+    }
     // chooseTarget may add names to plan.takenTargets, so it runs before the plan goes to the
-    // engine.
-    conversion->target = chooseTarget(ready.source, plan.takenTargets);
-
-    // The lambdas hold the Conversion by reference; it stays put while running_ grows because the
-    // vector only moves its unique_ptr.
-    Conversion& entry = *conversion;
-    BatchEngine& engine = *entry.engine;
-    connect(&engine, &BatchEngine::jobStarted, this, [this, &entry](int job) {
-        entry.target = entry.engine->targetOf(job);
-        emit started(entry.file.source, entry.target);
+    // engine. This entry's own target is still empty, so it is in nobody's way.
+    target = watch.chooseTarget(file.source, plan.takenTargets);
+
+    // The lambdas hold this entry's address; it stays put while running_ grows because the vector
+    // only moves its unique_ptr.
+    engine = std::make_unique<BatchEngine>();
+    QObject::connect(engine.get(), &BatchEngine::jobStarted, &watch, [this, &watch](int job) {
+        target = engine->targetOf(job);
+        emit watch.started(file.source, target);
     });
-    connect(&engine, &BatchEngine::jobFinished, this,
-        [this, &entry](int, JobOutcome outcome) { conversionFinished(entry, outcome); });
-    connect(&engine, &BatchEngine::finished, this, [this, &entry] { conversionEnded(&entry); });
-    // Pushed before start(), so conversionEnded can find the entry even if the engine signals
-    // during start().
-    running_.push_back(std::move(conversion));
-    engine.start(plan);
+    QObject::connect(engine.get(), &BatchEngine::jobFinished, &watch,
+        [this, &watch](int, JobOutcome outcome) { watch.conversionFinished(*this, outcome); });
+    QObject::connect(engine.get(), &BatchEngine::finished, &watch,
+        [this, &watch] { watch.conversionEnded(this); });
+    engine->start(plan);
 }
 
 // The source's own target name, unless another source's output (recorded, or being
@@ -356,15 +438,17 @@
     if (found == running_.end())
         return;
     const QString source = conversion->file.source;
-    // The engine is deleted once its signal has returned.
-    conversion->engine.release()->deleteLater();
+    // The engine is deleted once its signal has returned. A file dropped after its probe never
+    // had one.
+    if (conversion->engine)
+        conversion->engine.release()->deleteLater();
     // Erased before startMore() below, so the freed slot can be filled at once.
     running_.erase(found);
     // A source that changed during its conversion is considered again now, against its new stamp.
     if (lookAgain_.remove(source))
         consider(source);
     startMore();
-    // During a stop(), the last engine to end brings stopped().
+    // During a stop(), the last engine or probe to end brings stopped().
     if (stopping_ && running_.empty())
         emit stopped();
 }
@@ -381,6 +465,23 @@
     polling_.reset();
 }
 
+void FolderWatch::Conversion::interrupt()
+{
+    // The probe's answer still comes, and probed() ends the conversion then.
+    if (engine)
+        engine->interrupt();
+    else
+        probing.request_stop();
+}
+
+void FolderWatch::Conversion::abort()
+{
+    if (engine)
+        engine->abort();
+    else
+        probing.request_stop();
+}
+
 void FolderWatch::stop()
 {
     // A second stop() does nothing; abort() can still follow.
@@ -391,18 +492,20 @@
         emit stopped();
         return;
     }
-    // stopped() then comes from conversionEnded once the last engine has finished.
+    // stopped() then comes from conversionEnded once the last engine or probe has finished;
+    // nothing waits for a probe here.
     for (const auto& conversion : running_)
-        conversion->engine->interrupt();
+        conversion->interrupt();
 }
 
 void FolderWatch::abort()
 {
     stopWatching();
     for (const auto& conversion : running_)
-        conversion->engine->abort();
-    // Clearing running_ destroys each Conversion with its engine, so conversionEnded has nothing
-    // left to find.
+        conversion->abort();
+    // Clearing running_ destroys each Conversion with its engine and waits for its probe, all of
+    // which have been asked to end by now. Neither conversionEnded nor a probe's late answer has
+    // anything left to find.
     running_.clear();
     emit stopped();
 }
